Saving a style sheet to an INI section erases the stored section before the new values have been worked out. If something raises partway through, for example when a list level's graphic cannot be saved to its stream, the old style sheet is already gone and an incomplete one is left in its place. A failure while the values are being prepared should leave the section exactly as it was and still reach the caller. Successful saves must store the same keys and values in the same order, and a store that refuses a write must still raise its error.

SaveToINI starts with store.EraseSection(section) and then binds an Ini to the caller's store, so each value goes into that store as soon as it is produced. The erase itself is needed. As the comment there explains, a size saved as 12 and later set back to 10 writes no key, so the old 12 would be read again if the section were not emptied. The weakness is its position: the stored sheet is destroyed before the new one is known to be complete.

Producing the values is not free of failure. SaveListLevel calls g.SaveToStream(bytes) on the level's graphic, turns the bytes into hex text and writes that text under Picture. A graphic that cannot be encoded probably raises there, and a large picture can also run out of memory. List styles are written last in SaveToINI, so by then the settings, the paragraph styles and the text styles are already in the store.

Take a section that holds FontsCount 9 and ListCount 2, and a sheet that now has ten text styles and three list styles, where the graphic in the third list raises. Under the present lines the section is emptied, FontsCount becomes 10, ListCount becomes 3, and the exception leaves while the third list is half written. The user has lost the old sheet and has a new one that ends in a broken list. SaveINI and SaveReg do not clearly protect against this by skipping UpdateFile, because a settings store may well write its pending changes when it is closed. I would still have to check that in the implementation.

I want the erase to happen only once every value exists as text. The smallest way to get there is to let the existing save functions write into a temporary store and copy its contents to the real store at the end. Ini holds a TCustomIniStore reference, and that class is a small interface with four operations, so a PendingSection that derives from it fits without touching SaveParaInfo, SaveFontInfo or SaveListInfo. They keep their key patterns and their defaults, which matters because those define the stored format.

Two other approaches come to mind, and I reject both. Catching the exception and restoring the old section would need a list of the keys that were there, and TCustomIniStore can read a named key but cannot enumerate a section. Catching the failure inside SaveListLevel and leaving the picture out would turn an error into silent data loss, since the caller would believe the sheet was saved in full. The exception should go on to the caller, with the stored data still intact.

PendingSection keeps its entries in a vector in the order of the WriteValue calls, and not in a map. Replaying them in that order gives the real store the same sequence of writes as today, and if a key were ever written twice the later value would still win. ReadValue searches from the end for the same reason, so the class behaves as a store should even though saving has no need to read. The section name is not recorded, because a save uses exactly one section and ReplaceSection receives that name again.

The three counts need attention, because they bypass Ini and call IniWriteInteger with store directly. If they stayed as they are, ParasCount, FontsCount and ListCount would reach the real store before the erase and then be wiped by it, so a reload would fall back to the default counts. They have to go to pending along with everything else. After that, ReplaceSection is the one place in SaveToINI that touches the caller's store.

With the new lines, the same example ends differently. The graphic raises while pending is being filled, pending is discarded during unwinding, and the section still reads FontsCount 9 and ListCount 2. In a successful save, the style whose size went from 12 back to 10 still ends up without a size key, because the erase still comes before the copied writes.

Errors from the store itself remain. EraseSection or WriteValue can still raise, and the existing tests expect EWriteError from SaveToINI and SaveINI, so that exception passes through unchanged. It now arises only after all the values have been prepared. A store that fails in the middle of the copying can still be left with part of the section, as happens today, because the interface offers no transaction. The cost is memory: the whole sheet, including the hex text of its pictures, is held once more for the duration of the save, which I consider acceptable for a style sheet.

A test should use a sheet with a list level whose graphic raises in SaveToStream, save it over a section that already has content, and check that the exception arrives and that the earlier keys and values are all still present. A second test should record the calls on a store during a successful save and check that one erase comes first and that the three counts follow it. The existing round-trip tests should cover the unchanged format. The description at the top of the file also has to say when the section is replaced.

@@ -1,8 +1,9 @@
 // The style sheet in one section of an INI store: its own settings, then every paragraph, text and
 // list style under keys made from a pattern with one "%s" (text style 3's size is FontSize3, paragraph
 // style 0's border width ParaBorderWidth0, its tab stop 1's position ParaTab0TabPos1). Most values are
-// written only when they differ from their default; saving erases the section first, so a value at its
-// default reads back as the default.
+// written only when they differ from their default; saving replaces the whole section, so a value at
+// its default reads back as the default. The section is replaced only when every value is at hand: a
+// save that fails before that leaves the stored style sheet as it was.
 //
 // The store is outside input: counts are clamped (styles 0..32,767, list levels and tab stops 0..255),
 // an ordinal that names no value keeps the default, and a value that is not a number reads as the
@@ -104,6 +105,39 @@
     String ReadLongText(StringView pattern, StringView name) const {
         return IniReadLongString(Store, Section, IniKey(pattern, name));
     }
+};
+
+// Takes the writes of a save in place of the caller's store, so that a failure while the style sheet
+// is being turned into text happens before the stored section is touched. A save writes to just one
+// section, so the section passed to the store functions is ignored here; ReplaceSection is told where
+// the values go.
+class PendingSection : public TCustomIniStore {
+public:
+    std::optional<String> ReadValue(StringView /*section*/, StringView key) const override {
+        // From the end, because the last write of a key is the one that counts.
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+            if (it->Key == key) return it->Value;
+        return std::nullopt;
+    }
+    void WriteValue(StringView /*section*/, StringView key, StringView value) override {
+        FEntries.push_back({String(key), String(value)});
+    }
+    void EraseSection(StringView /*section*/) override { FEntries.clear(); }
+    void UpdateFile() override {}
+
+    // Erases section in store and writes the collected values there, in the order in which they
+    // came. Errors of the store pass through; the section may then hold a part of the values.
+    void ReplaceSection(TCustomIniStore& store, StringView section) const {
+        store.EraseSection(section);
+        for (const Entry& e : FEntries) store.WriteValue(section, e.Key, e.Value);
+    }
+
+private:
+    struct Entry {
+        String Key;
+        String Value;
+    };
+    std::vector<Entry> FEntries;
 };
 
 // A pattern followed by a decimal index ("Font%s" and 3 give "Font%s3").
@@ -524,6 +558,8 @@
         // the right class before it can read them.
         ini.Text(fs, u"GraphicClass", Utf8ToUtf16(g.ClassName()));
         TMemoryStream bytes;
+        // An error raised here ends the whole save rather than dropping the picture silently.
+        // SaveToINI has not touched the caller's store by then.
         g.SaveToStream(bytes);
         ini.LongText(fs, u"Picture", Utf8ToUtf16(StreamToHexText(bytes)));
     }
@@ -631,11 +667,10 @@
 } // namespace
 
 void TRVStyle::SaveToINI(TCustomIniStore& store, StringView section) const {
-    // Everything in the section goes, including keys that are not the style sheet's, so the
-    // section must not be shared. Without this, a size saved as 12 and later set back to 10 would
-    // write no key, and the old 12 would be read again. Keys of deleted styles would stay as well.
-    store.EraseSection(section);
-    Ini ini{store, section};
+    // Every value is collected here first. Whatever raises before ReplaceSection below leaves the
+    // stored section unchanged.
+    PendingSection pending;
+    Ini ini{pending, section};
     // With this pattern the name itself is the key, so the sheet's own settings have neither
     // prefix nor index.
     const StringView plain = u"%s";
@@ -673,15 +708,20 @@
     // The counts bypass the comparison with a default and are written each time, since a missing
     // ParasCount or FontsCount reads as 2 or 6. A sheet without paragraph styles must record its 0
     // to come back empty.
-    IniWriteInteger(store, section, u"ParasCount", FParaStyles->Count());
+    IniWriteInteger(pending, section, u"ParasCount", FParaStyles->Count());
     for (int i = 0; i < FParaStyles->Count(); ++i)
         SaveParaInfo(FParaStyles->Items(i), ini, Indexed(u"Para%s", i));
-    IniWriteInteger(store, section, u"FontsCount", FTextStyles->Count());
+    IniWriteInteger(pending, section, u"FontsCount", FTextStyles->Count());
     for (int i = 0; i < FTextStyles->Count(); ++i)
         SaveFontInfo(FTextStyles->Items(i), ini, Indexed(u"Font%s", i));
-    IniWriteInteger(store, section, u"ListCount", FListStyles->Count());
+    IniWriteInteger(pending, section, u"ListCount", FListStyles->Count());
     for (int i = 0; i < FListStyles->Count(); ++i)
         SaveListInfo(FListStyles->Items(i), ini, Indexed(u"List%s", i));
+    // Everything in the section goes, including keys that are not the style sheet's, so the
+    // section must not be shared. Without the erasing, a size saved as 12 and later set back to 10
+    // would write no key, and the old 12 would be read again. Keys of deleted styles would stay as
+    // well.
+    pending.ReplaceSection(store, section);
 }
 
 void TRVStyle::LoadFromINI(const TCustomIniStore& store, StringView section) {
